The status clean-up tests cover only two of the four combinations of the delete and status-reset options. Marking without a reset, and deleting together with a reset, are untested, so a fault that ties one option to the other could go unnoticed there. The refusal test checks one object and leaves both options as the form sets them. Please cover both missing combinations, including the resulting statuses and the report text. Please also check that answering No with both options ticked leaves all four test objects as they were and shows no report. Existing checks should stay.

The clean-up has two independent switches, `cbDeleteShink` and `cbWorkStatus`, which the helper `runCleanup` sets from `deleteObjects` and `resetStatus`. The existing tests call it with `(false, true)` and `(true, false)`, so exactly one option is on each time. An implementation that treated the two boxes as alternatives, for example by resetting statuses only when it does not delete, would pass both tests. The missing pairs are `(false, false)` and `(true, true)`.

The refusal test has a related weakness. It answers No, checks that object 12 still has status 2, and expects one box. It says nothing about objects 11, 13 and 0, and it does not set either checkbox, so it runs with whatever the form starts with. A refusal matters most when both options are on, because a clean-up that ran anyway would then delete objects and clear statuses. The helper cannot express that case today, because it always queues `ui::Answer::Yes`.

I give `runCleanup` a fourth parameter for the answer, with Yes as its default. The present calls keep their meaning and need no change. The alternative is to repeat the map, combo, site and checkbox set-up inside the refusal test, but that would copy most of the helper to vary one value. The answer is still queued before the click handler, which is necessary because the question is asked inside it.

For `(false, false)`, objects 12 and 13 are not valid on the working date, so both should end with status 1. Object 11 starts with status 2 and the object without a database id starts with status 3. With the reset off they should keep those values, just as they do in the deleting test. The report should then hold only the section that begins "Отмечено 2 объектов", with no section about cleared statuses. Comparing the whole text also catches a stray section reporting zero objects.

For `(true, true)`, objects 12 and 13 should be gone, while 11 and the object without an id should both read 0. The counts need some care here. Object 12 starts with status 2, so it would be counted as cleared if the reset ran before the deletion, and the second section would then say 3. Clearing after the deletion leaves two objects to accept, so the expected text has "Удалено 2 объектов" followed by "Очищен статус у 2 объектов". The order of the work is thus pinned through the report, where the final statuses alone would not reveal it.

For the refusal, I keep the run that sets `OutputSites[0]` directly, with its two checks, because it reaches the question without going through the combo. After it I clear the recorded boxes and call the helper with both options on and the answer No. The expected statuses are the starting ones: 2 for object 11, 2 for 12, 0 for 13 and 3 for the object without an id. A loop with `SCOPED_TRACE` names the id when one of them differs. One box means that the question was asked and no report followed.

The same call with Yes would remove 12 and 13 and set the other two to 0, so object 13 is worth checking as well, even though its starting status is already 0. If it were deleted, `statusOf` would give "gone" instead of "0". If it were only marked, it would give "1". The check on object 12 alone shows neither.

I leave out a second marking run on the same site. Whether an object that already has status 1 is counted again is a separate question, and these cases do not settle it. I also leave out rows whose dates begin or end exactly on the working date, since the treatment of that boundary still has to be checked before a test fixes it. Only test code is affected, and the form should already satisfy these expectations: the existing tests show each option working alone, and the report is probably built from separate counts for the two operations.

@@ -189,7 +189,8 @@
         mapFreeObject(obj);
         return status;
     }
-    void runCleanup(TfrmSetup& form, bool deleteObjects, bool resetStatus) {
+    // Runs the operation on the site "Points" with the two options and the answer to its question.
+    void runCleanup(TfrmSetup& form, bool deleteObjects, bool resetStatus, ui::Answer answer = ui::Answer::Yes) {
         // SetMap comes first because it fills the combo searched on the next line.
         form.SetMap(mMap);
         form.SiteCombo(0)->setCurrentIndex(form.SiteCombo(0)->findText("Points"));
@@ -198,7 +199,7 @@
         child<QCheckBox>(form, "cbDeleteShink").setChecked(deleteObjects);
         child<QCheckBox>(form, "cbWorkStatus").setChecked(resetStatus);
         // Queued before the click handler runs, because the question is asked inside it.
-        mSeam.answerNext(ui::Answer::Yes);
+        mSeam.answerNext(answer);
         form._ExtOpsClick();
     }
 
@@ -207,6 +208,19 @@
     HSITE mSite = nullptr;
     std::map<int, long> mKeys;
 };
+
+TEST_F(StatusCleanupTest, MarksObjectsNotValidAndKeepsTheRestWithBothOptionsOff) {
+    TfrmSetup form;
+    runCleanup(form, false, false);
+    EXPECT_EQ(statusOf(11), "2");
+    EXPECT_EQ(statusOf(12), "1");
+    EXPECT_EQ(statusOf(13), "1");
+    EXPECT_EQ(statusOf(0), "3");
+    ASSERT_EQ(mSeam.boxes().size(), 2u);
+    // No section about cleared statuses, not even one with zeros.
+    EXPECT_EQ(mSeam.boxes()[1].box.text,
+              "Отмечено 2 объектов :\r\n2 - точек  0 - участков маршрутов\r\n0 - элементов ВП  0 - аэропортов\r\n");
+}
 
 TEST_F(StatusCleanupTest, MarksObjectsNotValidOnTheDateAndAcceptsTheRest) {
     TfrmSetup form;
@@ -226,6 +240,20 @@
     EXPECT_EQ(mSeam.boxes()[1].box.icon, ui::Icon::Information);
 }
 
+TEST_F(StatusCleanupTest, DeletesObjectsNotValidAndAcceptsTheRestWithBothOptionsOn) {
+    TfrmSetup form;
+    runCleanup(form, true, true);
+    EXPECT_EQ(statusOf(11), "0");
+    EXPECT_EQ(statusOf(12), "gone");
+    EXPECT_EQ(statusOf(13), "gone");
+    EXPECT_EQ(statusOf(0), "0");
+    ASSERT_EQ(mSeam.boxes().size(), 2u);
+    // Object 12 had status 2 as well, but it is deleted first and does not count as cleared.
+    EXPECT_EQ(mSeam.boxes()[1].box.text,
+              "Удалено 2 объектов :\r\n2 - точек  0 - участков маршрутов\r\n0 - элементов ВП  0 - аэропортов\r\n"
+              "Очищен статус у 2 объектов :\r\n2 - точек  0 - участков маршрутов\r\n0 - элементов ВП  0 - аэропортов\r\n");
+}
+
 TEST_F(StatusCleanupTest, DeletesObjectsNotValidWhenAskedAndReportsNothingWhenNothingChanged) {
     TfrmSetup form;
     runCleanup(form, true, false);
@@ -254,6 +282,14 @@
     // Row 12 is not valid, so this is an object the clean-up would pick out if it ran.
     EXPECT_EQ(statusOf(12), "2");
     EXPECT_EQ(mSeam.boxes().size(), 1u);
+    mSeam.clear();
+    // With both options on, a run in spite of the answer would change every one of the objects.
+    runCleanup(form, true, true, ui::Answer::No);
+    for (const auto& [id, status] : std::map<int, std::string>{{11, "2"}, {12, "2"}, {13, "0"}, {0, "3"}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(statusOf(id), status);
+    }
+    EXPECT_EQ(mSeam.boxes().size(), 1u);   // no report after the question
 }
 
 } // namespace
